A Slider with wholeNumbers can hold a value outside its own range when a limit is fractional: with limits 0 and 2.5, asking for 2.5 stores 3. A Scrollbar uses its loaded value unchecked at Start, so 1.5, or a position between two steps, stays until something sets it. Slider values should stay within minValue and maxValue, and be whole whenever the range contains a whole number. A Scrollbar should start on a value that SetValue could have produced, without raising an event. Otherwise listeners and handles work from values that the settings rule out.

Both widgets promise a bounded value, and both break that promise in a narrow case. Slider::Set clamps v between the smaller and the larger of minValue and maxValue, and then rounds it if wholeNumbers is on. Rounding comes last, and nothing checks the result against the limits again. Scrollbar::SetValue does its own limiting correctly, but Scrollbar::Start only calls UpdateVisuals and leaves the loaded value as it is.

The slider problem needs a fractional limit. With minValue 0, maxValue 2.5 and wholeNumbers on, a request for 2.5 passes the clamp unchanged, and std::round then turns it into 3, because halves round away from zero. The low end fails in the same way: with minValue 0.4, a request for 0 is clamped to 0.4 and rounded back to 0, which is below the minimum. When both limits are whole numbers, rounding a clamped value cannot leave the range, and this is probably why the order looks harmless.

Clamping once more after the rounding would be the smallest remedy, but it gives the wrong answer. In the 0 to 2.5 case, 3 would be clamped back to 2.5, which is inside the limits but is not a whole number. I want the nearest value that satisfies both settings, so the limits themselves have to become whole numbers before the clamp. The low limit goes up with std::ceil and the high limit goes down with std::floor. A value clamped between two whole numbers then stays between them when it is rounded.

With the new lines, 2.5 in the range 0 to 2.5 is clamped to the inner limits 0 and 2, and the result is 2. A request for 0 with limits 0.4 and 3 is clamped to 1 and stays 1. With limits 0 and 10, ceil and floor change nothing, so 3.2 still becomes 3 and 12 still becomes 10. I keep clamping before rounding for another reason too: rounding -0.3 first would give negative zero, and a clamp with a low limit of 0 would let that through, whereas today the result is plain 0.

One case cannot satisfy both settings. A range of 0.2 to 0.8 contains no whole number, so the inner limits would be 1 and 0, which std::clamp does not accept as a pair. I test for this and fall back to the ordinary clamp without rounding, so a request for 0.8 gives 0.8, where the present lines give 1. I let the limits win because minValue and maxValue say what the value means to whoever reads it, while wholeNumbers only says how finely it moves. An equal pair such as 0.5 and 0.5 takes the same path and gives 0.5.

The rest of the slider's limiting keeps its meaning. A value that is not finite still becomes minValue first, and a reversed range is still put in order before any clamp. The new code must take the ceil of the lower limit and the floor of the higher one, not of minValue and maxValue directly, or a reversed range of 2.5 to 0 would be narrowed the wrong way. With wholeNumbers off, the function returns the plain clamp, which is exactly what happens today.

The scrollbar problem is one of entry points. SetValue replaces a non-finite value with 0, clamps to 0 and 1, and snaps to one of numberOfSteps positions when there is more than one. Start does none of this. A scene that stores 1.5 therefore keeps 1.5 after loading, and the handle is probably drawn past the end of the bar, since UpdateVisuals works from the stored value. The slider already treats loading differently: its Start calls Set(value, false), so a loaded value passes through the limits silently.

The wrong stored value also affects events. SetValue decides whether something changed by comparing the limited request with value. If value is still 1.5, SetValue(1) counts as a change, although the bar could never legitimately have been anywhere past 1. With 5 steps and a loaded 0.3, SetValue(0.25) likewise counts as a change. After the fix, Start stores 1 and 0.25 in these two cases, so both calls compare equal and no event is raised. That is a visible difference for a listener, and I think it is the right one.

Calling SetValue(value) from Start would be shorter, but it would invoke onValueChanged whenever the loaded value had to be corrected. The comment at the top of the file says that Start shows the loaded value without raising an event, and listeners may not be ready for one that early. Adding a silent setter to the class would require a new declaration in the header, which is more than this needs. Instead I move the limiting into a file-local function that takes the value and the step count, and both Start and SetValue use it.

I give the slider the same shape, with a file-local function that takes the value, both limits and wholeNumbers. Its rule now has three outcomes and deserves its own explanation, while Set goes back to storing and reporting. The comments on the two Start functions and the one at the top of the file should describe the loaded value correctly, so I update them together with the code. No public name or signature changes.

Callers should see very little of this. The scene loader passes its progress to SetValueWithoutNotify, and that slider probably has wholeNumbers off, so it takes the plain clamp. The noticeable effect is on a whole-number slider with a fractional maximum: dragged to the end of a 0 to 2.5 range it now rests at 2, which is four fifths of the range, so its handle should stop short of the end. That is an honest picture of the stored value.

A test should pin the slider with limits 0 and 2.5 at requests of 2.5 and 3, expecting 2 for both, and a reversed pair 2.5 and 0 with the same expectation. It should also cover a low limit of 0.4, a range of 0.2 to 0.8 that keeps 0.8, and a plain 0 to 10 range as a guard. For the scrollbar, it should load 1.5, -0.5 and 0.3 with 5 steps, run a frame so that Start happens, and expect 1, 0 and 0.25 with no call to the listener. A following SetValue with the same number should raise nothing, and one with a different position should raise exactly one event.

@@ -4,7 +4,9 @@
  * interactability and the current selection to pick one colour. Toggle, Slider, Scrollbar and
  * Dropdown pass clicks, drags and script calls through a setter that stores the value, updates the
  * visuals and then invokes the listeners, so a listener sees a finished state. Awake resolves the
- * event lists and Start shows the loaded value without raising an event.
+ * event lists and Start shows the loaded value without raising an event. Slider and Scrollbar first
+ * bring that value within the limits that their setters apply, so a value from a scene file obeys
+ * the same rules as one that is set later.
  */
 #include "engine/ui/Selectable.h"
 
@@ -160,6 +162,28 @@
 
 // ---- Slider ----
 
+namespace {
+// The value that a slider with these settings stores when it is asked for v. It always lies
+// between the two limits, and it is whole if wholeNumbers is on and the range has a whole number.
+float LimitSliderValue(float v, float minValue, float maxValue, bool wholeNumbers) {
+    // std::clamp lets NaN through, and NaN differs from itself, so each later call would count as
+    // a change.
+    if (!std::isfinite(v)) v = minValue;
+    // std::clamp requires its low bound not to exceed the high one, and minValue may be the
+    // larger.
+    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    if (!wholeNumbers) return std::clamp(v, lo, hi);
+    // Rounding alone can step over a fractional limit: 2.5 in a 0..2.5 range would become 3. The
+    // limits are therefore moved inward to whole numbers first, here to 0..2, and a value between
+    // two whole numbers stays between them when it is rounded.
+    const float wholeLo = std::ceil(lo), wholeHi = std::floor(hi);
+    // A range such as 0.2..0.8 has no whole number in it. The limits win there, and the value
+    // keeps its fraction.
+    if (wholeLo > wholeHi) return std::clamp(v, lo, hi);
+    return std::round(std::clamp(v, wholeLo, wholeHi));
+}
+}  // namespace
+
 void Slider::Describe(Schema<Slider>& s) {
     s.Inherit<Selectable>();
     s.Field("fillRect", &Slider::fillRect);
@@ -174,7 +198,7 @@
 
 void Slider::Awake() { onValueChanged.Resolve(this, owner()->name() + ": Slider.onValueChanged"); }
 // The loaded value goes through the same limits as later ones, silently: 5 in a 0..1 range becomes
-// 1 with no event.
+// 1 with no event, and so does 3 in a 0..2.5 range become 2 with wholeNumbers.
 void Slider::Start() { Set(value, false); }
 
 float Slider::normalizedValue() const {
@@ -185,14 +209,7 @@
 }
 
 void Slider::Set(float v, bool notify) {
-    // std::clamp lets NaN through, and NaN differs from itself, so each later call would count as
-    // a change.
-    if (!std::isfinite(v)) v = minValue;
-    // std::clamp requires its low bound not to exceed the high one, and minValue may be the
-    // larger.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = LimitSliderValue(v, minValue, maxValue, wholeNumbers);
     // Compared after clamping and rounding, so a drag from 3 to 3.2 with wholeNumbers raises no
     // event.
     bool changed = v != value;
@@ -262,6 +279,20 @@
 
 // ---- Scrollbar ----
 
+namespace {
+// The value that a scrollbar with this many steps stores when it is asked for v: within 0..1, and
+// on one of the steps if there is more than one.
+float LimitScrollbarValue(float v, int numberOfSteps) {
+    if (!std::isfinite(v)) v = 0;
+    v = std::clamp(v, 0.0f, 1.0f);
+    // This test also keeps the divisor below from being zero.
+    if (numberOfSteps <= 1) return v;
+    // N steps make N - 1 intervals: with 5 steps, 0.3 * 4 = 1.2 rounds to 1 and gives 0.25.
+    const float intervals = static_cast<float>(numberOfSteps - 1);
+    return std::round(v * intervals) / intervals;
+}
+}  // namespace
+
 void Scrollbar::Describe(Schema<Scrollbar>& s) {
     s.Inherit<Selectable>();
     s.Field("handleRect", &Scrollbar::handleRect);
@@ -273,15 +304,16 @@
 }
 
 void Scrollbar::Awake() { onValueChanged.Resolve(this, owner()->name() + ": Scrollbar.onValueChanged"); }
-// This places the handle from the loaded value as it stands, without going through SetValue.
-void Scrollbar::Start() { UpdateVisuals(); }
+// The loaded value goes through the same limits as later ones, but not through SetValue, which
+// would raise an event: 1.5 silently becomes 1. Left at 1.5 it would put the handle past the end
+// of the bar, and a later SetValue(1) would count as a change.
+void Scrollbar::Start() {
+    value = LimitScrollbarValue(value, numberOfSteps);
+    UpdateVisuals();
+}
 
 void Scrollbar::SetValue(float v) {
-    if (!std::isfinite(v)) v = 0;
-    v = std::clamp(v, 0.0f, 1.0f);
-    // N steps make N - 1 intervals: with 5 steps, 0.3 * 4 = 1.2 rounds to 1 and gives 0.25. The
-    // test for more than 1 also keeps the divisor from being zero.
-    if (numberOfSteps > 1) v = std::round(v * static_cast<float>(numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
+    v = LimitScrollbarValue(v, numberOfSteps);
     bool changed = v != value;
     value = v;
     UpdateVisuals();
